A ParameterBinder subclass may need to answer for bindings it works out itself instead of storing, and it can override the virtual lookups to do so. Today that fails for the lookups that take a fallback: they ask the overridden has-function, then read the map directly, so a binding that is in no map makes them read an entry that does not exist. We want these lookups, for parameter indices and metadata keys in both directions, to return what the subclass's own lookup answers. Results for binders that override nothing must stay the same. The comments should explain how to supply such bindings.

The fallback overloads are half open to subclasses. getForwardBinding (applicationIndex, fallback) decides through the virtual hasForwardBinding whether a binding exists, but then takes the value from forward.get. The reverse overload and the two metadata overloads follow the same pattern with their own has-function and map. A subclass can therefore change whether a binding exists, but not what it is.

That matters for a binder whose pairs follow a rule, such as a block whose parameters sit at a constant offset from the application's. Such a subclass would naturally override hasForwardBinding and the one-argument getForwardBinding. Calls without a fallback would then work, while calls with one would go to a map that holds nothing for the index. HashMap::get requires a present key, because it dereferences the entry it finds, so the outcome is undefined behaviour and not merely a wrong number.

Take a subclass that maps application indices from 100 upward to the index minus 100 and stores nothing. For getForwardBinding (103, -5), the present code gets true from hasForwardBinding and calls forward.get (103) on a map without that key. With the new code the same true leads to the virtual getForwardBinding (103), which answers 3. For getForwardBinding (20, -5), hasForwardBinding says false and the result is -5 both before and after.

The remedy is to let the one-argument virtual lookup supply the value once the has-function has said yes. Nothing changes for a plain binder: with the pair (7, 2) stored, getForwardBinding (7, 99) gives 2 and getForwardBinding (8, 99) gives 99, as they do now. The class has only to combine two virtual functions it already offers, so its interface stays as it is. The cabinet positioning code, for example, calls getReverseBinding (slot, -1) and needs no adjustment.

I considered calling the one-argument lookup alone and returning the fallback whenever it answers -1. That would save a query, but an index deliberately bound to -1 would start to yield the fallback, whereas today it yields -1. The existing comment already warns that -1 is ambiguous and that hasForwardBinding resolves it, so the has-function must stay the judge. I also leave the one-argument forward lookup reading its map directly. If it consulted hasForwardBinding as well, a subclass that overrides only that function would see different results from it, and nobody needs that for this purpose.

Two kinds of partial override deserve attention. If a subclass claims a binding through the has-function but does not override the lookup, the base lookup finds no entry and answers -1, or a null string for metadata, and the fallback is not used. That is well defined, unlike the present read, and it shows that the two overrides belong together. If a subclass overrides only the one-argument lookup, the fallback overload now returns that override's answer for stored keys, where it used to return the stored value. That is the intended consequence, and the bindings classes that merely fill the maps in their constructors are probably unaffected. One trap remains: a one-argument override must not call the fallback overload for a key it claims, or the two would recurse, so the comment says so.

The comments need to carry the contract. The existing one above the fallback overload describes only the has-function and has to mention the lookup too. The opening comment should say that the counts cover stored bindings only, since size returns forward.size and knows nothing of computed pairs. It should also mention a C++ detail: overriding one overload hides the other in the subclass's scope, so a using-declaration is needed when callers hold the subclass type. The cost for plain binders is one more search of a small hash map per successful fallback lookup, which I accept.

A test should define a small subclass with computed bindings in both directions, for indices and for metadata keys, and call the fallback overloads through a ParameterBinder reference. It should expect the computed answer for a claimed key and the fallback for an unclaimed one. A plain binder with an index bound to -1 should still return -1 when given a fallback of 99, which pins the reason for asking the has-function first.

@@ -3,6 +3,12 @@
  * a binding can be looked up from either side. Adding and removing touch both maps of a pair,
  * while a lookup reads just the one for its direction. Nothing checks that the two maps agree;
  * that rests on callers adding and removing matching pairs.
+ *
+ * A subclass can also supply bindings that are in no map, for example indices at a constant offset.
+ * For each direction it overrides two functions together: the has... function and the lookup without
+ * a fallback. The lookup with a fallback is built on those two and needs no override. Overriding one
+ * lookup overload hides the other in the subclass, so add a using-declaration if callers hold the
+ * subclass type. size and sizeOfMetadata count stored bindings only.
  */
 #include <corvane_audio/parameters/ParameterBinder.h>
 
@@ -30,7 +36,8 @@
 }
 
 // An index that was bound to -1 looks the same as an unbound one here; hasForwardBinding tells
-// them apart.
+// them apart. An override that computes bindings must not call the overload with a fallback for an
+// index it claims, because that overload calls back here.
 int ParameterBinder::getForwardBinding (int applicationIndex) const
 {
     return forward.containsKey (applicationIndex) ? forward.get (applicationIndex) : -1;
@@ -51,16 +58,18 @@
     return reverse.containsKey (blockIndex);
 }
 
-// Asks the virtual hasForwardBinding, so a subclass that overrides it also changes this overload,
-// whereas the one without a fallback reads the map directly.
+// The virtual hasForwardBinding decides whether there is a binding and the virtual lookup without a
+// fallback says which, so bindings computed by a subclass are found here too. The result of that
+// lookup is not compared with -1: an index bound to -1 gives -1, not the fallback.
 int ParameterBinder::getForwardBinding (int applicationIndex, int fallback) const
 {
-    return hasForwardBinding (applicationIndex) ? forward.get (applicationIndex) : fallback;
+    return hasForwardBinding (applicationIndex) ? getForwardBinding (applicationIndex) : fallback;
 }
 
+// Works like the forward overload, with hasReverseBinding and the reverse lookup.
 int ParameterBinder::getReverseBinding (int blockIndex, int fallback) const
 {
-    return hasReverseBinding (blockIndex) ? reverse.get (blockIndex) : fallback;
+    return hasReverseBinding (blockIndex) ? getReverseBinding (blockIndex) : fallback;
 }
 
 // Two application indices bound to the same block index count as 2, although the reverse map holds
@@ -92,14 +101,17 @@
     return metadataReverse.containsKey (blockKey) ? metadataReverse.get (blockKey) : String();
 }
 
+// The metadata overloads with a fallback also go through the two virtual functions of their
+// direction, so a subclass can compute keys. A key it claims without overriding the lookup gives a
+// null string, not the fallback.
 String ParameterBinder::getMetadataForwardBinding (const String& applicationKey, const String& fallback) const
 {
-    return hasMetadataForwardBinding (applicationKey) ? metadataForward.get (applicationKey) : fallback;
+    return hasMetadataForwardBinding (applicationKey) ? getMetadataForwardBinding (applicationKey) : fallback;
 }
 
 String ParameterBinder::getMetadataReverseBinding (const String& blockKey, const String& fallback) const
 {
-    return hasMetadataReverseBinding (blockKey) ? metadataReverse.get (blockKey) : fallback;
+    return hasMetadataReverseBinding (blockKey) ? getMetadataReverseBinding (blockKey) : fallback;
 }
 
 bool ParameterBinder::hasMetadataForwardBinding (const String& applicationKey) const
